The worksheet tests check the numbers printed on the map, the marks and the answer pages separately, but no check ties a number on the map to the place that its answer names. A sheet whose map and answers number the places differently would pass, although a pupil would then be marked wrong for a right answer. Please add coverage that, for a small list of well-separated places, the number on the map lies closest to the mark of the place its answer names. Cover a full sheet, one shortened with --aantal and one made with --grijs. The existing checks on the starter list must stay as strict as they are.

The test for the starter places already gathers the numbers on the map. It takes the words of page 1, keeps those made of digits that lie wholly inside the frame, and compares their values with `OneTo(147)`. It then compares the boxes with one another and with the marks, so that no number overlaps another number or covers a mark. Each of these checks looks at position or at value, and none of them asks whether a number stands beside the right mark.

That leaves a gap in what a worksheet is for. A pupil reads a number on the map and writes a name on the line with that number, and the teacher checks it against the answers. If the map took its numbers from the stored order while the answers followed the shuffle, the sheet would look fine and still be useless.

A small example shows it. Take a list that starts with AMSTERDAM and ends with ZWOLLE, and suppose the answers say that number 1 is ZWOLLE while the map prints 1 beside AMSTERDAM. The present check on values sees 1 up to the count and is satisfied, and the overlap check has no objection either. With the new test, the nearest mark to number 1 is AMSTERDAM, the answer is ZWOLLE, and the comparison of the two names fails.

So I want a test that goes from a number's box to the nearest mark, and from the number to its answer, and expects the same name from both. The answers come from `ReadSheet`, which gives a map from number to name. The marks come from `PageFromMarker`, as the starter test already obtains them. This keeps the expected positions independent of what is drawn in the picture.

I use a small list of five places and not the starter list. With 147 places the marks can be crowded, and a number may have to move away from its own mark, possibly ending up nearer to a neighbour's. That could be a correct layout, so a nearest-mark check there would demand something the program probably does not promise. The five places lie about 65 pt or more apart on the page, which makes the nearest mark unambiguous.

I considered adding a greatest distance between a number and its own mark as well. Nothing in these lines says how far a number may stand from its mark, so any limit would be my own invention. The comparison between marks is enough to catch a wrong pairing, and it does not fix a layout detail that a maintainer may want to change later.

The three cases differ in options and in seed. The first is a full sheet, the second asks three of the five places with `--aantal`, and the third uses `--grijs`. Different seeds matter because a shuffle can happen to leave the places in their stored order, and with a single seed that would hide the very mistake I am after. It is very unlikely that three seeds all do so.

The shortened case does a little more. The marks I compare with are those of all five places, including the two that are not asked. A number that stood beside an unasked place would therefore be found out. Before the pairing I also assert that the numbers on the map are exactly 1 up to the expected count, because a missing number would never enter the loop, and a surplus one would mean that an unasked place is numbered.

To do this I need the same selection of map numbers as the starter test. Copying the condition on the frame and the digits would leave two definitions of a number on the map that could drift apart. I therefore move the selection into `MapNumbers` and the conversion to a multiset into `ValuesOf`, and let both tests call them. The frame comparisons stay strict, so a word that touches the frame's edge is still left out.

The distance from a mark to a number's box is the other shared piece. At present it is the clamped point followed by `Distance`, inside the loop over the marks. As `DistanceToBox` it gives the same results: for a box from 100 to 110 across and 50 to 58 down, a mark at (113, 54) is 3 pt away and one at (112, 54) is 2 pt away, both before and after. The starter test still requires more than `kMarkRadius`, and a centre inside the box still gives 0. Measuring to the box also suits the new test better than measuring to its middle, since a number with two digits is wider than one with a single digit.

Failures should be easy to read. The options go into a `SCOPED_TRACE`, so the failing sheet is named. The pairing compares names and not distances, so a failure prints both the place the number stands beside and the place the answer gives, with the number in the message. A number without an answer stops the test with its own message, because looking it up with `at` would otherwise throw an exception that explains little.

Every run writes to the same `werkblad.pdf`, so each sheet is read completely before the next one replaces it. I assert the status first, because there would be no new sheet to read after a failure. The places are ones whose marks lie well away from the frame, since a number pushed across its edge would not count as a number on the map. No new include is needed, as `std::min_element` comes from the same header as the `std::clamp` that is already used here.

@@ -51,6 +51,14 @@
 };
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// From a point to the nearest point of a word's box; 0 when the point lies inside the box.
+double DistanceToBox(Point point, const PageWord& word)
+{
+    // Clamping the point to the box gives the nearest point of the box. For a box from 100 to 110
+    // across and 50 to 58 down, (113, 54) has (110, 54) as its nearest point, 3 pt away.
+    return Distance(point, {std::clamp(point.x, word.left, word.right), std::clamp(point.y, word.top, word.bottom)});
+}
 
 Point PageFromGrid(double x, double y)
 {
@@ -225,6 +233,27 @@
     return picture.At(int(point.x * scale), int(point.y * scale));
 }
 
+// The numbers printed on the map of page 1, with their boxes.
+std::vector<PageWord> MapNumbers(const std::string& pdfPath)
+{
+    std::vector<PageWord> numbers;
+    // Only words of digits that lie wholly inside the frame are numbers on the map; the ones on
+    // the lines to write on and other text fall outside it.
+    for (const PageWord& word : PageWords(pdfPath, 1))
+        if (word.left > kFrameLeft && word.right < kFrameLeft + kFrameWidth && word.top > kFrameTop &&
+            word.bottom < kFrameTop + kFrameHeight && word.text.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(word);
+    return numbers;
+}
+
+std::multiset<int> ValuesOf(const std::vector<PageWord>& numbers)
+{
+    std::multiset<int> values;
+    for (const PageWord& number : numbers)
+        values.insert(std::stoi(number.text));
+    return values;
+}
+
 } // namespace
 
 TEST(Worksheet, AnswersNameThePlacesAskedAndNoNameComesBeforeThem)
@@ -358,6 +387,49 @@
     }
 }
 
+TEST(Worksheet, ANumberOnTheMapLiesByThePlaceItsAnswerNames)
+{
+    TempFolder folder;
+    // About 65 pt or more apart on the page and well away from the frame, so that there is no doubt
+    // about which mark a number belongs to.
+    const std::vector<FixturePlace> places = {
+        {"AMSTERDAM", 650, 297}, {"ASSEN", 880, 200}, {"EMMEN", 950, 230}, {"MIDDEN", 700, 400}, {"ZWOLLE", 830, 260}};
+    std::map<std::string, Point> marks;
+    for (const FixturePlace& place : places)
+        marks.emplace(place.name, PageFromMarker(place.left, place.top));
+    folder.Write("plaatsen.dat", BytesOf(TableOf(places)));
+    ScopedCurrentFolder here(folder.Path());
+    // Different seeds, because one shuffle could happen to keep the order of the list and so hide
+    // a map that is numbered in that order.
+    const struct {
+        std::vector<std::string> options;
+        int count;
+    } cases[] = {
+        {{"--zaad", "1"}, 5},
+        {{"--zaad", "2", "--aantal", "3"}, 3},
+        {{"--zaad", "3", "--grijs"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"worksheet", "werkblad.pdf"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::map<int, std::string> answers = ReadSheet(folder.Path("werkblad.pdf")).answers;
+        const std::vector<PageWord> numbers = MapNumbers(folder.Path("werkblad.pdf"));
+        // A missing number would go unnoticed in the loop below.
+        ASSERT_EQ(ValuesOf(numbers), OneTo(c.count));
+        for (const PageWord& number : numbers) {
+            ASSERT_TRUE(answers.contains(std::stoi(number.text))) << number.text << " has no answer";
+            // Looks among all places, so a number beside one that is not asked fails too.
+            const auto nearest = std::min_element(marks.begin(), marks.end(), [&](const auto& a, const auto& b) {
+                return DistanceToBox(a.second, number) < DistanceToBox(b.second, number);
+            });
+            EXPECT_EQ(nearest->first, answers.at(std::stoi(number.text))) << "for number " << number.text;
+        }
+    }
+}
+
 TEST(Worksheet, TheMapHasTheGameColoursOrGreysForPrinting)
 {
     TempFolder folder;
@@ -410,19 +482,10 @@
     for (int place = 1; place <= table.PlaceCount; ++place)
         marks.push_back(PageFromMarker(MarkerLeftOf(table, place), MarkerTopOf(table, place)));
 
-    std::vector<PageWord> numbers;
-    // Only words of digits that lie wholly inside the frame are numbers on the map; the ones on
-    // the lines to write on and other text fall outside it.
-    for (const PageWord& word : PageWords(pdf, 1))
-        if (word.left > kFrameLeft && word.right < kFrameLeft + kFrameWidth && word.top > kFrameTop &&
-            word.bottom < kFrameTop + kFrameHeight && word.text.find_first_not_of("0123456789") == std::string::npos)
-            numbers.push_back(word);
-    std::multiset<int> seen;
-    for (const PageWord& number : numbers)
-        seen.insert(std::stoi(number.text));
+    const std::vector<PageWord> numbers = MapNumbers(pdf);
     // Checked before the distances, since a number that is missing could not overlap anything and
     // would go unnoticed there.
-    EXPECT_EQ(seen, OneTo(147));
+    EXPECT_EQ(ValuesOf(numbers), OneTo(147));
 
     for (std::size_t a = 0; a < numbers.size(); ++a) {
         const PageWord& label = numbers[a];
@@ -437,12 +500,8 @@
                 << label.text << " and " << other.text << " overlap";
         }
         for (const Point& mark : marks) {
-            // Clamping the mark's centre to the box gives the nearest point of the box. For a box
-            // from 100 to 110 across and 50 to 58 down, a mark at (113, 54) has (110, 54) as its
-            // nearest point: 3 pt away, which is enough, while one at (112, 54) is too close. A
-            // centre inside the box gives 0.
-            const Point nearest = {std::clamp(mark.x, label.left, label.right), std::clamp(mark.y, label.top, label.bottom)};
-            EXPECT_GT(Distance(mark, nearest), kMarkRadius)
+            // 3 pt away is enough, while 2 pt is too close; a centre inside the box gives 0.
+            EXPECT_GT(DistanceToBox(mark, label), kMarkRadius)
                 << label.text << " covers the mark at (" << mark.x << ", " << mark.y << ")";
         }
     }
